The save test for the block form only tries a destination whose first write fails. A disk can also fill up partway through a block. Cover a destination that runs full at every byte offset of a one-tag block, and one with exactly enough room.

ThrowingDestination raises a disk-full exception on every Write, so DestinationThatFails stops at the first thing Save writes. The test pins E_FAIL and one message box for that write, but says nothing about later ones. If Save ignored the result of a later write, or reported that write's failure twice, this test would still pass. A medium that fills up normally accepts some bytes first, so the later writes deserve the same check.

I give ThrowingDestination a byte limit, room. A write that would take the position past room raises the same exception as today, and any other write goes to the base class. FaultyFile already has a similar offset for writes, but it derives from CMemFile, while Save takes a CKESTSaveHelper, so it cannot stand in here. The test first saves the list into an ordinary helper to learn the block's length, then tries each room from 0 up to that length. Taking the length from Save avoids a hard-coded size in the test.

For the single tag "A", the block format gives 12 bytes of head mark, identifier and length, 4 bytes of version and count, and 9 bytes for the entry, which makes 25. With room 0 the result is what the test checks now: E_FAIL and one box. With room 24 the last byte does not fit, so E_FAIL and one box are expected again, a case the present class cannot express. With room 25 everything fits, so S_OK and no box are expected. That last case also shows that the failures come from the limit and not from the destination itself.

The recorder is created inside the loop so that each room starts with a count of zero. I leave the bytes held after a failure unchecked, because the contract only says that the destination may then hold a partial block. Save probably copies the payload in one write, so several values of room are likely to hit the same call. Trying them all is cheap and does not tie the test to how Save splits its writes. The comment at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // CRefObjList in the block form: exact bytes, round trips through an archive,
 // skipped entries, hostile counts, and a block that runs out, ends or fails at
-// every byte offset.
+// every byte offset, and a destination that runs full at every byte offset.
 #include "block_Support.h"
 
 #include <QNRefObjList.h>
@@ -351,19 +351,34 @@
 
 class ThrowingDestination final : public CKESTSaveHelper {
 public:
-    // Every write raises a disk-full file exception.
-    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::diskFull, 112, _T("panel.dat")); }
+    // A write that would pass byte `room` raises a disk-full file exception and stores nothing.
+    explicit ThrowingDestination(ULONGLONG room) : m_room(room) {}
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        if (GetPosition() + nCount > m_room)
+            AfxThrowFileException(CFileException::diskFull, 112, _T("panel.dat"));
+        CKESTSaveHelper::Write(lpBuf, nCount);
+    }
+
+private:
+    ULONGLONG m_room;
 };
 
 TEST(CRefObjListBlock, DestinationThatFails)
 {
-    MessageBoxRecorder boxes;
     CRefObjList list;
     list.AddTagID(CString(_T("A")));
-    ThrowingDestination destination;
-    // Save turns the exception into E_FAIL and one message box.
-    EXPECT_EQ(list.Save(destination, 0), E_FAIL);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    CKESTSaveHelper whole;
+    ASSERT_EQ(list.Save(whole, 0), S_OK);
+    const ULONG size = whole.KESTGetLength();
+    for (ULONG room = 0; room <= size; ++room) {
+        MessageBoxRecorder boxes;
+        ThrowingDestination destination(room);
+        const bool fits = room == size;
+        // Save turns the exception into E_FAIL and one message box, whichever write raises it.
+        EXPECT_EQ(list.Save(destination, 0), fits ? S_OK : E_FAIL) << "room for " << room;
+        EXPECT_EQ(boxes.Boxes().size(), fits ? 0u : 1u) << "room for " << room;
+    }
 }
 
 } // namespace
